The capture benchmarks handle failures badly. A file system error around the scratch folder throws and can end the whole program, and a run in which the machine stops with an error, or shows no frame in mode 13h, can still be timed as a valid result. The intro also counts when it ends with a non-zero exit code, and its missing-data message names `data/` even when `KORVESSA_DATA` points elsewhere. Such benchmarks should be skipped with one line that gives the real reason, so that the reported speeds can be trusted and the remaining benchmarks still run.

There are two kinds of weakness here. Some failures are too loud: a file system exception leaves a benchmark function and probably ends the whole program. Others are too quiet: a run that breaks off early is shorter than a complete one, and its time enters the result as if nothing had happened. For a benchmark the second kind is worse, because the number looks plausible and nobody has a reason to doubt it.

I start with `Scratch`. Its constructor calls `temp_directory_path` and `create_directories` in their throwing forms, and its destructor calls the throwing `remove_all`. A destructor is implicitly `noexcept`, so a failed removal there goes straight to `std::terminate`, after the measurement is already done. A leftover file in the temporary folder is no reason to lose the other benchmarks, so all three calls should take a `std::error_code`.

The next question is how a failed folder creation reaches the user. I could store a message in `Scratch` and check it in each benchmark that uses one, but that repeats a check which `Capture::Open` already makes. Its contract says that a bad path shows before the run, and an output file is only accepted in a folder that exists. For the PNG pictures the parent folder has to exist as well. So it is enough that the constructor does not throw: `Open` then refuses the output and supplies the line for `SkipWithError`. The cost is that the line describes the unusable path and not the original system error, which I accept.

This also suits the bare intro run. It constructs a `Scratch` but gives the capture no output name, so a missing scratch folder does not affect its measurement. With the throwing calls it fails all the same. When the constructor merely records what happened, the bare run goes ahead, and only the run that writes `intro.mkv` is skipped.

Not throwing introduces one hazard. If the constructor throws today, the destructor never runs. Once the constructor returns normally, the destructor always runs, even when `create_directories` failed because a regular file already has the name `korvessa-bench-capture`. An unconditional `remove_all` would then delete that file. I therefore keep a `made` flag, set only when creation reports no error, and remove nothing without it. A folder left from an earlier run reports no error, so it is reused and removed as before. If the temporary folder itself cannot be determined, the path is just the relative name and nothing is created under it.

Next come the quiet failures. After `capture.Run`, the synthetic benchmarks look only at `capture.Finish()`. `Finish` reports write errors, and it reports a run without frames only when outputs of mode 13h were asked for. The bare benchmark asks for none, so a bare run that stops at once passes the check. The host, however, keeps the machine's fatal error lines in `Errors()`, and nothing here reads them.

The synthetic and the intro benchmarks need the same judgement, so I put it in one helper, `FinishRun`, which returns an empty string for a good run and one line otherwise. It looks at `host.Errors()` before it calls `Finish`. The order matters: if the machine stops before the first frame, `Finish` may well complain that no frame was shown, which is a consequence and not the cause. Returning before `Finish` is safe, because the `Capture` destructor abandons whatever was not completed. The line also gives the number of captured frames, which tells an early stop from a late one.

When there is no error line, the helper calls `Finish` and passes on `capture.Error()` unchanged. After that it checks `capture.Frames() == 0`, which closes the gap for bare runs. I do not compare against `kFrames`. The synthetic program probably yields exactly that many retraces, but whether the last one is always counted depends on the host's bookkeeping, and a check that is off by one would turn good runs into skipped ones.

In `RunIntro` the condition is `!capture.Finish() && video`, so a failed `Finish` is ignored for the bare run. By its contract `Finish` should succeed when there are no outputs, and `RunCaptured` already relies on that for its own bare case, so the exemption has no use and I drop it. The exit code that `Run` returns is also discarded. The intro's orderly end gives 0 and the Escape path gives 2, so any non-zero code means that the whole intro was not measured. Take a run that ends with code 2 and without an error line: today its virtual seconds are added to the result, whereas afterwards the benchmark is skipped with "the intro ended with exit code 2".

I keep the exit-code check out of `FinishRun`. `SyntheticProgram` ends by returning, and the header for `RunProgram` does not say which code a plain return produces, so requiring 0 there would be a guess. The check has a limit for the intro too: a failed music start also ends with exit code 0, so the code cannot reveal it. Recognising that would mean interpreting `PlayStatus`, whose values I would have to confirm first.

The last item is the data check. Suppose `KORVESSA_DATA` is `/srv/intro` and that folder holds no `korvessa.006`. The present message is "no data files in data/", which sends the user to the wrong folder. The new one reads "cannot find the data file /srv/intro/korvessa.006; set KORVESSA_DATA to the folder that holds it". The non-throwing `exists` leaves its error code clear for a file that is simply absent, so the system's reason is added only when the lookup itself fails, for example on a folder that may not be searched. Today that case throws.

No test covers this program, so I would check it by hand. With a regular file in place of the scratch folder, the benchmarks that write should be skipped, the bare ones should still run, and the file should survive. With `KORVESSA_DATA` set to an empty folder, both intro benchmarks should name the full path. In a healthy environment the synthetic benchmarks should report their counters as they do now, because the added checks are a few comparisons after a run of many frames.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/virtual_time/capture.h"
@@ -28,15 +29,41 @@
 
 enum Content { kNoise = 0, kPicture = 1 };
 
-// A scratch folder for the outputs, removed afterwards.
+// A scratch folder for the outputs, removed afterwards. File system errors do not throw here, since
+// that would end the whole program: when the folder cannot be made, Capture::Open refuses the
+// outputs in it and says why, and only that benchmark is skipped.
 struct Scratch {
   Scratch() {
-    path = std::filesystem::temp_directory_path() / "korvessa-bench-capture";
-    std::filesystem::create_directories(path);
-  }
-  ~Scratch() { std::filesystem::remove_all(path); }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    path = parent / "korvessa-bench-capture";
+    if (error) return;
+    std::filesystem::create_directories(path, error);
+    made = !error;
+  }
+  ~Scratch() {
+    // When the folder could not be made, something else may have its name: leave that alone.
+    if (!made) return;
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(path, ignored);
+  }
   std::filesystem::path path;
+  bool made = false;  // the folder is there, for the destructor to remove
 };
+
+// Completes the outputs of the run that `capture` made on `host`. Returns an empty string, or why
+// the run is no measurement (one line): the machine stopped with an error, an output could not be
+// written, or no frame was shown. The machine's error comes first, as the others may follow from it.
+std::string FinishRun(const hosts::vt::VirtualHost& host, hosts::vt::Capture& capture) {
+  if (!host.Errors().empty()) {
+    return "the machine stopped after " + std::to_string(capture.Frames()) +
+           " frames: " + host.Errors().front();
+  }
+  if (!capture.Finish()) return capture.Error();
+  // Finish accepts this when no output was asked for.
+  if (capture.Frames() == 0) return "the run showed no frame in mode 13h";
+  return {};
+}
 
 // Mode 13h, then `frames` frames of grey noise (the opener's, the worst case for a lossless
 // encoder) or of smooth bands scrolling under a turning palette, one image copy and one retrace
@@ -88,8 +115,9 @@
       return;
     }
     capture.Run(host, [content] { SyntheticProgram(kFrames, content); });
-    if (!capture.Finish()) {
-      state.SkipWithError(capture.Error().c_str());
+    const std::string failure = FinishRun(host, capture);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     frames += capture.Frames();
@@ -156,8 +184,13 @@
 // The whole intro with the Sound Blaster, bare and captured lossless at native size.
 void RunIntro(benchmark::State& state, bool video) {
   const std::filesystem::path data = DataDir();
-  if (!std::filesystem::exists(data / "korvessa.006")) {
-    state.SkipWithError("no data files in data/");
+  const std::filesystem::path dataFile = data / "korvessa.006";
+  std::error_code error;  // stays clear when the file is simply not there
+  if (!std::filesystem::exists(dataFile, error)) {
+    std::string message = "cannot find the data file " + dataFile.string();
+    if (error) message += " (" + error.message() + ")";
+    message += "; set KORVESSA_DATA to the folder that holds it";
+    state.SkipWithError(message.c_str());
     return;
   }
   Scratch scratch;
@@ -175,9 +208,14 @@
       state.SkipWithError(capture.Error().c_str());
       break;
     }
-    capture.Run(host, IntroMain, config);
-    if (!capture.Finish() && video) {
-      state.SkipWithError(capture.Error().c_str());
+    const int exitCode = capture.Run(host, IntroMain, config);
+    std::string failure = FinishRun(host, capture);
+    // The orderly end after the last scene gives 0; any other code means a run cut short.
+    if (failure.empty() && exitCode != 0) {
+      failure = "the intro ended with exit code " + std::to_string(exitCode);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     virtualSeconds += static_cast<double>(host.Now()) / static_cast<double>(pc::kDotClockHz);
